When the mass-change guard suspends a session, the mail tells the user that trash and previous versions are now kept for 30 days. It says so even when the database update that sets this protection has failed, and that failure leaves no trace. The mail should promise 30 days only if the update succeeded and otherwise advise restoring soon. The failure should also reach the log.

Suspend runs the UPDATE that sets protected_until to Now() + kProtection and casts the result to void. The mail body is one fixed text, and it says that trashed and replaced content is "now kept for 30 days". Nothing connects the two, so a failed UPDATE still produces a mail that states the protection as fact. This is the one sentence a user may rely on when deciding how quickly to restore files, so a false promise there can cost them the files they meant to recover later. The operator learns nothing either, because the error is thrown away.

The mail is already composed after the UPDATE, so the outcome is known in time and no step has to move. I keep the result of Exec in a local variable, log the error if there is one, and let the result choose the end of the sentence about trash and versions. Returning early on the error would be wrong: the incident record and the warning must still be written, and the user needs the mail even more when the protection is missing. Dropping the promise for everybody would avoid the false claim too, but it would take correct and reassuring information away from the normal case. I also don't add a retry, since db::Pool already waits up to 5 s for a lock, and another attempt would hold up the record and the mail.

Take a suspension where Exec succeeds. Both the present and the new code send "keep their previous versions, and both are now kept for 30 days.", and this text has to stay identical to the character. Now take one where Exec fails with db::ErrBusy. The present code sends the same sentence and logs nothing about the UPDATE. The new code writes an error line "guard protect" with the user and the error "db: busy", and the mail says that the server could not extend how long the files are kept and asks the user to restore what they need soon. The first half of the sentence, about the trash and previous versions, does not depend on the UPDATE and remains in both cases.

One boundary is deliberate: an UPDATE that matches no row is not an error for Exec, so it still counts as success here. That would mean the user's row is gone, which is a different situation from a failing database. With no notifier the function still returns before the mail is built, but the error line is written by then, so the failure shows up on servers without mail as well.

A test should make the UPDATE fail, for instance with a trigger on users that aborts it, and check that Observe still gives ErrSuspended, that the suspend incident exists, and that the mail lacks "kept for 30 days". A second check should pin the complete body of a successful suspension, so that the usual wording cannot drift.

@@ -235,7 +235,12 @@
       logger_.Error("guard suspend", {{"err", suspended.error()}});
     }
   }
-  (void)db_.Exec("UPDATE users SET protected_until = ? WHERE id = ?", Now() + kProtection, subject.user_id);
+  // The result is kept for the mail, which may promise the protection only if it was stored.
+  const auto protection =
+      db_.Exec("UPDATE users SET protected_until = ? WHERE id = ?", Now() + kProtection, subject.user_id);
+  if (!protection) {
+    logger_.Error("guard protect", {{"user", subject.user_id}, {"err", protection.error()}});
+  }
   Record(kActionSuspend, rule, counts, subject);
   logger_.Warn("session suspended by the mass-change guard", {{"user", subject.user_id},
                                                               {"session", subject.session_id},
@@ -245,13 +250,17 @@
   // protection or the records.
   if (!notifier_) return;
   const std::string mail_subject = fmt::format("[{}] Unusual activity stopped a session", product_);
+  // Completes the sentence about the trash and the previous versions.
+  const std::string_view retention =
+      protection ? ", and both are now kept for 30 days."
+                 : ". However, the server could not extend how long they are kept, so please restore what you "
+                   "need soon.";
   const std::string body = fmt::format(
       "A signed-in session on your {} server was suspended because it looked like a mass change ({}: {} in {}).\n\n"
-      "Nothing has been lost: deletions went to the trash and replaced files keep their previous versions, and "
-      "both are now kept for 30 days.\n\n"
+      "Nothing has been lost: deletions went to the trash and replaced files keep their previous versions{}\n\n"
       "If this was you (for example a large clean-up or a sync client), open Account \u2192 Security on another "
       "device and choose \"This was me\". If not, choose \"Block\" and change your password.\n",
-      product_, rule, counts_text, window_text);
+      product_, rule, counts_text, window_text, retention);
   (void)notifier_->Notify(stop, mail_subject, body);
 }
 
